bench_blocks always measures the same four cases: 9600 and 115200 bit/s, each with 1 and 62 words per request. Anyone who wants to know what a block of 8 words gains, or how a 2400 bit/s line behaves, has to change the source and rebuild. Let the user choose the line speeds with --baud and the block sizes with --words, each a comma-separated list. Slow lines with large blocks must be measurable too. Malformed or out-of-range values should be refused with a message. Without arguments the benchmark should measure the same cases as today.

The benchmark's two loops run over braced lists written into main: {9600, 115200} for the speed and {1, MaxBlockWords} for the block size. argc and argv go only to QCoreApplication, so anything typed after the program name has no effect on what is measured. The program therefore compares the two ends of the block range and says nothing about what lies between them. That middle is worth knowing, because a block size is a compromise: a larger block spends fewer frames, but a damaged reply loses more data.

I want both dimensions selectable, because the gain from blocks depends on the speed as well as on the size. Simply adding more constants to the two lists is the obvious alternative, but it makes every run longer. One word per request means 1024 exchanges, and at 9600 bit/s that pass already takes more than twenty seconds by the wire's arithmetic. Options let the user pay only for the cases of interest, while the defaults "9600,115200" and "1,62" keep the plain run as it is. The second default is built from MaxBlockWords, so it follows the protocol limit if that ever changes.

QCommandLineParser suits this better than reading argv by hand. The program already depends on Qt Core and has a QCoreApplication, and the parser brings --help, default values and the refusal of unknown options. The last point is a visible difference: an unknown option is ignored today, and afterwards it ends the program with an error. I also refuse positional arguments. Otherwise --words 8 62, with a space instead of a comma, would silently measure 8 alone.

Both options hold the same kind of value, so one helper, numbersOf, reads them. It splits at commas, converts each part with toInt, checks the part against a lower and an upper bound, and returns an empty vector as soon as one part fails. An empty vector is a safe failure signal, because even an empty text splits into one empty part, which toInt rejects. A trailing comma is refused for the same reason. The block sizes are bounded by 1 and MaxBlockWords. The speeds are bounded by 110 and 256000, the lowest and highest rates that SerialLink knows. The zero that SimBus takes for an instant line is thereby excluded, which matters because the speed is a divisor in dataSeconds.

The order of the sizes matters because of the comparison line. The loop stores singleSeconds when words is 1, and every other size divides that value by its own time. With a list typed as 62,1, the 62-word pass would come first and divide the initial 0, printing a meaningless ratio. Sorting in numbersOf puts 1 ahead of every other size whenever it is present, and removing duplicates avoids measuring the same case twice. The speeds go through the same helper, so they are measured in ascending order too, which is already the order of the defaults.

A list without 1 is still a legitimate request, for example when someone compares 31 with 62 and does not want to wait for 1024 single exchanges. In that case there is no baseline, so the comparison line must be left out. The plain else becomes a check that singleSeconds is above 0. singleSeconds is declared inside the speed loop, so a baseline measured at one speed cannot leak into the next. Forcing the one-word pass into every run would also solve this, but it would add the slowest case to runs that did not ask for it.

The reply timeout needs attention as soon as the speed is free. ReadFlashImage gets a fixed 1000 ms, and the simulated line delivers a reply only when its last byte would have arrived. A 62-word exchange has a request of 8 bytes and a reply of 253, together 261 characters of 11 bits. At 9600 bit/s that is about 299 ms, which fits. At 2400 bit/s it is about 1196 ms, so the read would time out on a healthy line and the benchmark would report a failed dump. I could raise the lower speed bound instead, but slow lines are where blocks are interesting.

So replyTimeoutMs takes the wire time of one full block from SimBus::wireTimeUs and adds the present second as a margin. For 62 words at 2400 bit/s this gives a little over 2.2 seconds, including the silence that the simulated bus counts after the request. The default cases get a slightly longer timeout than 1000 ms as well. That should not affect a successful pass, since the link returns as soon as the reply is complete; it only delays the report of a failure.

Take --baud 2400 --words 62,8,1 as an example. Today the arguments are ignored and the output covers 9600 and 115200 with 1 and 62 words. With the options, bauds is {2400} and blockSizes is {1, 8, 62}. The passes need 1024, 128 and 17 requests, and the last two are each followed by a line comparing them with the first. With --words 0 or --words 63 the program prints the accepted ranges on stderr and returns 1 before the simulated sensor is started.

A check of this should pin down the choice of cases rather than the timings, which vary with the machine. It should confirm that no arguments give the four default rows, that 62,1,62 gives one row for 1 and then one for 62, and that a list without 1 gives no comparison line. It should also cover the refusals: an empty value, a trailing comma, a word that is no number, and a stray positional argument. A run with 62 words at 2400 bit/s covers the timeout. The comment at the top of the program names the fixed sizes, so it has to describe the options and their defaults instead.

@@ -1,8 +1,11 @@
 // A dump's read pass on a paced line (the simulated sensor answers when its
 // request and its reply would have crossed a wire of that speed), with the fast
-// reply end: one word per request, then blocks of 62 words. Beside each, the
-// wire's time for the same exchanges and the wire's limit for the 4096 data
-// bytes alone (11-bit characters); last, whether the two images are the same.
+// reply end, at each line speed of --baud (by default 9600 and 115200 bit/s) and
+// with each block size of --words (by default 1 and 62 words per request).
+// Beside each, the wire's time for the same exchanges and the wire's limit for
+// the 4096 data bytes alone (11-bit characters); last, whether the two images
+// are the same. When the sizes include 1, every larger one is also compared
+// with it.
 
 #include "BenchHosts.h"
 #include "flash/FlashOperations.h"
@@ -13,10 +16,13 @@
 #include "sim/SimPtyServer.h"
 #include "sim/SimSensor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,55 @@
     return us;
 }
 
+// How long to wait for the reply to a block: its exchange's time on the wire and
+// a second more.
+int replyTimeoutMs(int blockWords, int baud)
+{
+    return 1000 + int(SimBus::wireTimeUs(8, 5 + 4 * blockWords, baud) / 1000);
+}
+
+// The numbers of a comma-separated list, ascending and each once; empty when a
+// part of it is no number or lies outside low..high.
+std::vector<int> numbersOf(const QString &text, int low, int high)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < low || number > high)
+            return {};
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"), QStringLiteral("Line speeds in bit/s, separated by commas."),
+        QStringLiteral("speeds"), QStringLiteral("9600,115200"));
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"), QStringLiteral("Flash words per request, separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("1,%1").arg(MaxBlockWords));
+    parser.addOption(baudOption);
+    parser.addOption(wordsOption);
+    parser.process(app);
+    const std::vector<int> bauds = numbersOf(parser.value(baudOption), 110, 256000);
+    const std::vector<int> blockSizes = numbersOf(parser.value(wordsOption), 1, MaxBlockWords);
+    if (bauds.empty() || blockSizes.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--baud takes speeds 110..256000, --words sizes 1..%d, separated by commas\n",
+                     MaxBlockWords);
+        return 1;
+    }
 
     SimSensor sensor;
     SimSensor::Flash flash = SimSensor::defaultFlash();
@@ -57,11 +107,11 @@
     std::printf("dump read pass, fast reply end, no pause\n");
     std::printf("%7s %7s %9s %9s %9s %7s %9s %7s %6s\n", "bit/s", "words", "requests", "dump s",
                 "wire s", "+%", "data s", "+%", "exact");
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : bauds) {
         bus.setWireBaud(baud);
         const double dataSeconds = double(FlashWords) * 4 * SimBus::BitsPerCharacter / baud;
-        double singleSeconds = 0;
-        for (const int words : {1, MaxBlockWords}) {
+        double singleSeconds = 0; // stays 0 when one word per request is not measured
+        for (const int words : blockSizes) {
             YesOperationHost op;
             op.blocks = words;
             sensor.clearRequestLog();
@@ -69,7 +119,7 @@
             clock.start();
             FlashImage image{};
             try {
-                image = ReadFlashImage(engine, op, 1000, 0);
+                image = ReadFlashImage(engine, op, replyTimeoutMs(words, baud), 0);
             } catch (const ZartError &e) {
                 std::fprintf(stderr, "dump at %d bit/s in blocks of %d failed: %s\n", baud, words, e.what());
                 return 1;
@@ -82,7 +132,7 @@
                         (seconds / dataSeconds - 1) * 100, exact ? "yes" : "NO");
             if (words == 1)
                 singleSeconds = seconds;
-            else
+            else if (singleSeconds > 0)
                 std::printf("%7d blocks of %d: %.2f times faster than one word per request\n", baud, words,
                             singleSeconds / seconds);
             std::fflush(stdout);
